The Stripe insights section spells out the same widget set-up more than once. The reporting message and the all-accounts note repeat the same label styling, the unavailable and loading panels open with the same layout steps, and the two outer columns repeat their margins and spacing. The code that empties a layout also hides widgets in two separate branches. Anyone adjusting the look has to find both copies, and missing one leaves the section inconsistent. Please have each of these written once, with the appearance, object names, panel heights and widget lifetimes exactly as they are.

The section builds its widgets by hand, and several of the recipes appear twice. The constructor creates `message_` as a `SymbolLabel` with `TextStyle::footnote` and `theme::secondaryText()`, names it and turns word wrap on. The all-accounts note goes through the same steps with another symbol, text and object name. Nothing ties the two together, so a change to one styling leaves the other behind without any warning from the compiler.

The panels have the same problem. The unavailable panel and the loading panel each set an object name and a minimum height, create a `QVBoxLayout` and add a stretch of 1 before their first widget. What really differs in that opening is the name, the height (210 against 180) and the spacing, which the unavailable panel sets to 8 and the loading panel leaves alone in those lines.

The third repetition is in the constructor. Both the outer `column` and the `activity` column get zero contents margins and a spacing of 14. These two numbers belong together: if one spacing changes alone, the gaps inside the payment activity no longer match the gaps around it.

The last one is logic rather than styling. In `clear()`, a widget that is not kept is hidden and scheduled for deletion, while a kept widget goes to an `else if` that only hides it. Hiding is therefore common to both cases, and the only real question is whether the widget is also deleted. The present shape makes me read two conditions with four comparisons against pointers to find that out.

I turn `clear()` around so that it says this directly. If the item has a widget, the widget is hidden, and if it is neither `keep` nor `keepToo`, `deleteLater()` follows. The order of hide before deferred deletion stays, because the old widget must not show until the event loop gets to it. The reason for deferring the deletion also still holds, so I keep that comment next to the `deleteLater()` call and give the hiding its own remark.

For the widgets I add three small functions in the anonymous namespace beside `clear()`. `makeNote()` returns the styled `SymbolLabel`, `makeFlushColumn()` returns a column with zero margins and a spacing of 14, and `startPanelColumn()` names a panel, sets its minimum height and returns its column with the upper stretch already in it. Keeping them local to this file means that the class declaration stays as it is. The dashboard view and the popover construct this section with a model, options and a parent, and they are unaffected.

I considered a single function that builds a whole panel and takes a callback for the contents, which would cover the lower stretch too. I decide against it. The unavailable panel fills its column with conditional content and a click handler, so its whole body would have to move into a lambda to save very little. `startPanelColumn()` supplies only the opening, and its comment says that the caller adds the stretch below. I also leave the spacing out of its parameters, because a value for the loading panel would replace whatever default the style gives it today.

Two concrete inputs show that `clear()` behaves the same. Take a layout item whose widget is the chart, passed as `keep`. At present the first condition is false because `widget != keep` fails, so the `else if` hides the chart. With the new lines the chart is hidden first, and then the inner condition is false, so it is not deleted. Take instead an unavailable panel, which is neither kept pointer: today it gets `hide()` and `deleteLater()`, and the new lines make the same two calls in the same order.

The edge cases come out the same as well. An item without a widget, such as a spacer, skips both branches today and skips the new outer `if`, and in either version the item itself is deleted. When `keep` and `keepToo` are null, every real widget differs from both, so each one is hidden and scheduled for deletion. The null check on the widget still comes before any call on it, since the `if` declares the pointer and tests it at once.

The labels and panels are just as easy to follow by value. The all-accounts note passes `info.circle`, its text, `stripe.insights.allAccountsNote` and `activity_`, so the constructor of `SymbolLabel` receives the same five arguments as before, and the object name and word wrap are set afterwards. `message_` passes an empty `QString()` in place of a text, as it does now. The unavailable panel ends up with a minimum height of 210 and the loading panel with 180. The one difference in order is that `setSpacing(8)` now runs after the upper stretch has been added, which has no effect, because a box layout applies its spacing when it arranges its items.

Parentage deserves a check too, because widget lifetimes depend on it. The notes are still created with `activity_` as their parent, and the panels are still created by their own functions with `new QWidget(activity_)`. Each layout made in the new functions is still constructed on the widget it manages, so that widget owns it. The includes need no change, as `SymbolLabel`, the theme functions and `QVBoxLayout` are already used in these places.

Since the goal is unchanged behaviour, a test should pin down the visible contract rather than the new functions. It can look up `stripe.insights.reportingMessage` and `stripe.insights.allAccountsNote` by object name and check that their text labels wrap, and check the minimum heights of the two panels. For `clear()`, the useful case is a redraw from a loaded period with sales to a state that shows a panel: the chart should be hidden but be the same object afterwards, while a panel that has been replaced should be hidden at once and gone after deferred deletions are processed. All of these checks should hold before and after the change.

@@ -39,18 +39,45 @@
 // stay children of their parent, ready to be added again.
 void clear(QVBoxLayout* layout, QWidget* keep = nullptr, QWidget* keepToo = nullptr) {
     while (QLayoutItem* item = layout->takeAt(0)) {
-        QWidget* widget = item->widget();
-        if (widget != nullptr && widget != keep && widget != keepToo) {
-            // Deletion waits for the event loop, because a redraw may run while a signal from one
-            // of these widgets is still being handled. Hiding first keeps the old widget from
-            // showing until then.
+        if (QWidget* widget = item->widget()) {
+            // Hidden even if it is about to be deleted, so that it does not show until then.
             widget->hide();
-            widget->deleteLater();
-        } else if (widget != nullptr) {
-            widget->hide();
+            if (widget != keep && widget != keepToo) {
+                // Deletion waits for the event loop, because a redraw may run while a signal from
+                // one of these widgets is still being handled.
+                widget->deleteLater();
+            }
         }
         delete item;
     }
+}
+
+// A column that reaches the edges of `host`, with the section's gap between its parts.
+QVBoxLayout* makeFlushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    return column;
+}
+
+// A wrapping footnote in the secondary colour with a symbol in front of it.
+SymbolLabel* makeNote(const QString& symbol, const QString& text, const QString& name,
+                      QWidget* parent) {
+    auto* note = new SymbolLabel(symbol, text, TextStyle::footnote, theme::secondaryText(), parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Prepares a panel that stands where the chart would be, and returns its column with the stretch
+// above the content in place. The caller adds the content and then the stretch below it, which
+// together centre the content vertically.
+QVBoxLayout* startPanelColumn(QWidget* panel, const QString& name, int minimumHeight) {
+    panel->setObjectName(name);
+    panel->setMinimumHeight(minimumHeight);
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch(1);
+    return column;
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
                                              QWidget* parent)
     : QWidget(parent), model_(&model), options_(std::move(options)) {
     setObjectName(QLatin1String(identifier));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = makeFlushColumn(this);
 
     if (options_.showsAccountSelector) {
         column->addWidget(new StripeAccountSelectorView(model, false, true, this));
@@ -86,17 +111,13 @@
 
     activity_ = new QWidget(this);
     activity_->setObjectName(QStringLiteral("stripe.insights.activity"));
-    auto* activity = new QVBoxLayout(activity_);
-    activity->setContentsMargins(0, 0, 0, 0);
-    activity->setSpacing(14);
+    auto* activity = makeFlushColumn(activity_);
     // header_ and main_ are layouts of their own so that clear() can empty them without touching
     // the message line between them or the feed below.
     header_ = new QVBoxLayout();
     activity->addLayout(header_);
-    message_ = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), QString(),
-                               TextStyle::footnote, theme::secondaryText(), activity_);
-    message_->setObjectName(QStringLiteral("stripe.insights.reportingMessage"));
-    message_->setWordWrap(true);
+    message_ = makeNote(QStringLiteral("exclamationmark.triangle"), QString(),
+                        QStringLiteral("stripe.insights.reportingMessage"), activity_);
     activity->addWidget(message_);
     main_ = new QVBoxLayout();
     main_->setSpacing(8);
@@ -156,11 +177,8 @@
                                             const QString& description, const QString& action,
                                             std::function<void()> onAction) {
     auto* panel = new QWidget(activity_);
-    panel->setObjectName(QStringLiteral("stripe.insights.unavailable"));
-    panel->setMinimumHeight(210);
-    auto* column = new QVBoxLayout(panel);
+    auto* column = startPanelColumn(panel, QStringLiteral("stripe.insights.unavailable"), 210);
     column->setSpacing(8);
-    column->addStretch(1);
     auto* image = new QLabel(panel);
     icons::setSymbol(image, symbol, 34, theme::secondaryText());
     column->addWidget(image, 0, Qt::AlignHCenter);
@@ -205,11 +223,8 @@
                 : uiText(
                       "All summarizes included Live account revenue. Select one account to view "
                       "its payment activity.");
-        auto* note = new SymbolLabel(QStringLiteral("info.circle"), text, TextStyle::footnote,
-                                     theme::secondaryText(), activity_);
-        note->setObjectName(QStringLiteral("stripe.insights.allAccountsNote"));
-        note->setWordWrap(true);
-        header_->addWidget(note);
+        header_->addWidget(makeNote(QStringLiteral("info.circle"), text,
+                                    QStringLiteral("stripe.insights.allAccountsNote"), activity_));
     } else if (periodLoaded) {
         // The view takes its figures at construction, hence a new one on each redraw. Comparison
         // figures count as available only if they were loaded for the period now selected;
@@ -291,10 +306,7 @@
 // clearMainContent().
 QWidget* StripeInsightsSection::makeLoading() {
     auto* loading = new QWidget(activity_);
-    loading->setObjectName(QStringLiteral("stripe.insights.loading"));
-    loading->setMinimumHeight(180);
-    auto* column = new QVBoxLayout(loading);
-    column->addStretch(1);
+    auto* column = startPanelColumn(loading, QStringLiteral("stripe.insights.loading"), 180);
     column->addWidget(new BusyIndicator(20, theme::gold(), loading), 0, Qt::AlignHCenter);
     column->addWidget(theme::makeLabel(uiText("Loading Stripe payment activity\u2026"),
                                        TextStyle::subheadline, theme::secondaryText(), loading),
